The lost-message tests compare recovered texts but hardly check who sent them, so a walk that paired a text with the wrong record would pass. They also build just one layout behind the older index. Please cover the sender together with the text, where the scanned stretch begins, an index saved in the middle of it, and messages that have only a text or only a sender. Recovery should also be checked when the folder already holds some of the messages, and its tests should check more of where and how the messages are filed.

The fixture can build exactly one document. BuildDocumentWithADamagedNewestIndex creates it, files Inbox with the message "old", saves, files Work with one message and Inbox with another, saves again and damages the newest index. Everything happens in one function, so a test that wants different records behind the older index has to repeat the whole sequence. That is probably why only one layout is covered.

The comparison of found messages is also weaker than it looks. Texts reads each record and keeps only ReadBodyText, so the sender is dropped before anything is compared. With the present document it returns "the first one filed after it" and "and the second". It would return the same two strings if the numbers 5550101 and 5550102 were swapped or came back empty.

I want the sender in that comparison, because a recovered message with the wrong number is nearly as bad as a lost one. The helper therefore becomes SendersAndTexts and yields one string per record: the number, a colon and a space, then the text. For the same document it gives "5550101: the first one filed after it" and "5550102: and the second". Swapped numbers now fail, and the failure message shows which entry is wrong.

I considered a small struct with two fields, but it would need an equality operator and a printer before gtest showed anything useful. A joined string prints as it is and keeps the expected values short. The "<unreadable>" marker stays, so a body that cannot be read still shows up as an odd entry instead of ending the test.

For the layouts I split the builder at the point where the tests differ. SaveTheOlderIndex creates the document, files Inbox with "old", saves and notes olderIndex_. SaveAndDamageTheNewestIndex saves whatever was filed since, closes the store and damages the index it just wrote. BuildDocumentWithADamagedNewestIndex remains and calls both with the Work and Inbox messages in between, so the tests that use it get the same document as before.

The alternative is a builder that takes a list of messages or a callback. A list cannot express a save in the middle or a record without a body, and a callback only hides the order of events that these tests are about. With two plain steps, each test reads in the order in which the file grows.

The split needs Inbox in both halves, so its node moves from a local reference to the member inbox_. That pointer is good only until the document is opened again, because LoadIndex replaces the tree and the old nodes go with it. Every use of inbox_ comes before OpenAgain, and the member's comment states the limit so that a later test does not trip over it.

The first new layout has an index in the middle of the stretch. The header of lost_messages.h says that an item ends the walk when it reads neither as a record nor as an index, so an intact index has to be passed over. The present document has one index at each end of the stretch and none inside it, so a walk that gave up at the first index it met would still pass.

Getting that layout takes one extra step. The offset memory holds a single offset per path, of an index that was read or replaced successfully, so after three saves it probably names the middle index. Falling back there would leave the middle index outside the stretch. The test therefore calls offsets.Remember with olderIndex_ once the store is closed, and checks through FellBack that the older index really was used.

In that test the two messages say "filed before the middle index" and "filed after the middle index". I also compare their offsets with the middle index's offset, one below it and one above. Without those two checks the test would rest on an assumption about the order in which the store appends things. A walk that stopped at the middle index would find one message instead of two and fail at the size check.

The second layout follows the rule that a record with a body or a sender is a message. The current messages all have both, so the "or" is never tested. One message gets an empty number and the text "only a text", and one record gets the number 5550103 and is appended without a body. The expected strings are ": only a text" and "5550103: ", since ReadBodyText gives an empty text for a record that has no body. A walk that demanded both parts would find neither.

Recovery has a similar gap. The present test runs the same scan twice, so the counts are two copied and then none, and an implementation that counted the whole scan as already there as soon as the folder held anything would pass. The new case recovers a scan cut to its first message and then the whole scan. The first run must copy one message, and the second must copy one and report one as already there. After a save, the reopened document must have five nodes with both texts in order, so a duplicate would show up as a sixth.

The remaining additions sharpen checks that exist already. The scan's from is compared with the end of the older index as ParseRawIndex computes it, which is independent of the store's own reader. The recovery test gains the depth of both messages and the unread image of the second, because today only the first one's image is checked. The test with another document now checks the label of the first message there, "5550101 the first one filed ", so the sender has to reach the other file as well.

I leave some things out on purpose. I do not assert the label of a message without a sender or without a text, because nothing I know of fixes how such a title is put together. I also do not damage a body to reach the unreadable count, since a compressed body may still inflate in part and the outcome would depend on which byte is hit. Everything asserted here follows from the documented contract of the scan and the recovery, or from checks the tests already make.

@@ -12,28 +12,35 @@
 using testing::Bytes;
 using testing::ParseRawHeader;
 
-// Each test builds one document with two saved indexes: the older one holding Inbox and the
-// message "old", and a newer one whose bytes are then damaged.
+// Each test builds one document: an older saved index holding Inbox and the message "old", then
+// whatever the test files behind it, and a newest index whose bytes are then damaged.
 class LostMessagesTest : public testing::StoreTest {
  protected:
-  // Inbox { old } saved; then a folder Work { new 1 } and Inbox { new 2 } saved again, and the
-  // newest index is damaged on disk.
-  void BuildDocumentWithADamagedNewestIndex() {
+  // Inbox { old } saved. What a test files next lies behind this index in the file.
+  void SaveTheOlderIndex() {
     CreateDocument();
-    TreeNode& inbox = AddFolder(tree.Root(), u"Inbox");
-    AddMessage(inbox, u"old", u"5550100", u"filed before the older index");
+    inbox_ = &AddFolder(tree.Root(), u"Inbox");
+    AddMessage(*inbox_, u"old", u"5550100", u"filed before the older index");
     // The first save writes the older index, whose offset the header then gives.
     ASSERT_TRUE(store.Save(tree));
     olderIndex_ = ParseRawHeader(FileBytes()).indexOffset;
-    // The second save adds a folder record with no body and no sender, two message records and the
-    // newest index, all behind the older index.
-    TreeNode& work = AddFolder(tree.Root(), u"Work");
-    AddMessage(work, u"new 1", u"5550101", u"the first one filed after it");
-    AddMessage(inbox, u"new 2", u"5550102", u"and the second");
+  }
+  // Saves what was filed since, closes the document and damages the index just written.
+  void SaveAndDamageTheNewestIndex() {
     ASSERT_TRUE(store.Save(tree));
     store.Close();
     damagedIndex_ = ParseRawHeader(FileBytes()).indexOffset;
     Damage(damagedIndex_ + 12);  // its text size now runs past the end of the file
+  }
+  // Inbox { old } saved; then a folder Work { new 1 } and Inbox { new 2 } saved again, and the
+  // newest index is damaged on disk.
+  void BuildDocumentWithADamagedNewestIndex() {
+    SaveTheOlderIndex();
+    // A folder record with no body and no sender, and two message records.
+    TreeNode& work = AddFolder(tree.Root(), u"Work");
+    AddMessage(work, u"new 1", u"5550101", u"the first one filed after it");
+    AddMessage(*inbox_, u"new 2", u"5550102", u"and the second");
+    SaveAndDamageTheNewestIndex();
   }
   // Only the byte at `at` + 3 changes, so the damage at damagedIndex_ + 12 touches byte
   // damagedIndex_ + 15. The file is then put back whole under kPath.
@@ -47,19 +54,21 @@
     ASSERT_TRUE(store.Open(kPath));
     ASSERT_TRUE(store.LoadIndex(tree));
   }
-  // An unreadable body shows as "<unreadable>", so a comparison fails with the offending entry
-  // shown instead of stopping the test.
-  std::vector<std::u16string> Texts(const std::vector<uint32_t>& offsets) {
-    std::vector<std::u16string> texts;
+  // Each record as "sender: text". An unreadable body shows as "<unreadable>", so a comparison
+  // fails with the offending entry shown instead of stopping the test.
+  std::vector<std::u16string> SendersAndTexts(const std::vector<uint32_t>& offsets) {
+    std::vector<std::u16string> messages;
     for (uint32_t offset : offsets) {
       EXPECT_TRUE(store.ReadRecord(offset));
-      texts.push_back(store.ReadBodyText().value_or(u"<unreadable>"));
+      const std::u16string text = store.ReadBodyText().value_or(u"<unreadable>");
+      messages.push_back(store.RecordNumber() + u": " + text);
     }
-    return texts;
+    return messages;
   }
   // Every date becomes "today", so no title depends on the clock.
   static std::u16string When(DATE) { return u"today"; }
 
+  TreeNode* inbox_ = nullptr;  // good until OpenAgain, which replaces the tree's nodes
   uint32_t olderIndex_ = 0;
   uint32_t damagedIndex_ = 0;
 };
@@ -75,10 +84,12 @@
 
   LostMessageScan scan = FindLostMessages(store);
   EXPECT_EQ(scan.stoppedAt, 0u);
+  EXPECT_EQ(scan.from, testing::ParseRawIndex(FileBytes(), olderIndex_).end);
   EXPECT_EQ(scan.to, damagedIndex_);
   // The walk passes the Work folder's record and keeps the two messages in file order.
-  EXPECT_EQ(Texts(scan.messages), (std::vector<std::u16string>{
-                                      u"the first one filed after it", u"and the second"}))
+  EXPECT_EQ(SendersAndTexts(scan.messages),
+            (std::vector<std::u16string>{u"5550101: the first one filed after it",
+                                         u"5550102: and the second"}))
       << "the Work folder's record is no message";
 }
 
@@ -106,6 +117,32 @@
   // The label is the sender and then the first 20 characters of the text, "the first one filed ",
   // with its trailing space kept.
   EXPECT_EQ(shown[1].label, u"5550101 the first one filed ");
+  EXPECT_EQ(shown[1].depth, 1) << "inside the folder";
+  EXPECT_EQ(shown[2].depth, 1) << "beside the first, not below it";
+  EXPECT_EQ(shown[2].image, kImageUnread);
+  EXPECT_EQ(shown[2].text, u"and the second");
+}
+
+TEST_F(LostMessagesTest, RecoveryAddsOnlyTheMessagesTheFolderDoesNotHoldYet) {
+  BuildDocumentWithADamagedNewestIndex();
+  OpenAgain();
+  const LostMessageScan whole = FindLostMessages(store);
+  ASSERT_EQ(whole.messages.size(), 2u);
+  LostMessageScan firstOnly = whole;
+  firstOnly.messages.resize(1);
+  RecoveryResult part =
+      RecoverLostMessages(store, firstOnly, store, tree, u"\\Recovered", codePage, When);
+  EXPECT_EQ(part.copied, 1u);
+  RecoveryResult rest =
+      RecoverLostMessages(store, whole, store, tree, u"\\Recovered", codePage, When);
+  EXPECT_EQ(rest.copied, 1u);
+  EXPECT_EQ(rest.alreadyThere, 1u);
+  ASSERT_TRUE(store.Save(tree));
+  store.Close();
+
+  std::vector<testing::NodeView> shown = Reopen();
+  ASSERT_EQ(shown.size(), 5u) << "the folder, its two messages, Inbox and old";
+  EXPECT_EQ(shown[1].text, u"the first one filed after it");
   EXPECT_EQ(shown[2].text, u"and the second");
 }
 
@@ -128,7 +165,47 @@
   std::vector<testing::NodeView> shown = Reopen(u"\\other.kvt");
   // Three nodes: the new folder and its two messages.
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].label, u"5550101 the first one filed ") << "the sender comes along";
   EXPECT_EQ(shown[2].text, u"and the second");
+}
+
+TEST_F(LostMessagesTest, TheWalkGoesOnBehindAnIndexInTheMiddle) {
+  SaveTheOlderIndex();
+  AddMessage(*inbox_, u"new 1", u"5550101", u"filed before the middle index");
+  ASSERT_TRUE(store.Save(tree));
+  const uint32_t middleIndex = ParseRawHeader(FileBytes()).indexOffset;
+  AddMessage(*inbox_, u"new 2", u"5550102", u"filed after the middle index");
+  SaveAndDamageTheNewestIndex();
+  // The fall-back has to reach past the middle index, so the older one is named here.
+  offsets.Remember(kPath, olderIndex_);
+  OpenAgain();
+  ASSERT_TRUE(store.FellBack());
+  EXPECT_EQ(store.FellBack()->used, olderIndex_);
+
+  LostMessageScan scan = FindLostMessages(store);
+  EXPECT_EQ(scan.stoppedAt, 0u);
+  ASSERT_EQ(scan.messages.size(), 2u);
+  EXPECT_LT(scan.messages[0], middleIndex);
+  EXPECT_GT(scan.messages[1], middleIndex);
+  EXPECT_EQ(SendersAndTexts(scan.messages),
+            (std::vector<std::u16string>{u"5550101: filed before the middle index",
+                                         u"5550102: filed after the middle index"}));
+}
+
+TEST_F(LostMessagesTest, ARecordWithOnlyATextOrOnlyASenderIsAMessage) {
+  SaveTheOlderIndex();
+  AddMessage(*inbox_, u"no sender", u"", u"only a text");
+  // AddMessage always stores a body, so the record without one is appended here.
+  store.MutableRecord() = StoreRecord{};
+  store.SetRecordNumber(u"5550103");
+  const uint32_t bare = store.AppendRecord();
+  ASSERT_NE(bare, 0u);
+  tree.InsertLastChild(*inbox_, u"no text", kImageUnread, NodeData{bare, 0, 0});
+  store.SetTreeChanged();
+  SaveAndDamageTheNewestIndex();
+  OpenAgain();
+  EXPECT_EQ(SendersAndTexts(FindLostMessages(store).messages),
+            (std::vector<std::u16string>{u": only a text", u"5550103: "}));
 }
 
 TEST_F(LostMessagesTest, TheWalkStopsAtBytesThatAreNeitherRecordNorIndex) {
